When the server refuses a `seekdir` on a remote directory handle, nothing remembers the refusal. The next `readdir` simply continues from the old position, so the caller gets entries from the wrong place. After a refused rewind at the end of a listing, the directory even looks empty.

We want a refused seek to stay in force on the handle. The next `readdir` should deliver the entry at the requested position or fail with the reason, and `telldir` should answer with the requested position until the listing gets there. Handles whose seeks succeed should behave as they do today.

The seek slot of this driver returns void, so it has no direct way to tell its caller that the server refused. The present `zmsd_drv_seekdir` takes the lock, calls `zmsd_cli_seekdir` and casts the result to void. Its own comment admits that a failed seek shows only through `zmsd_after_call`. That call looks after the link and the activity stamp of the mount, and it receives only `ctx`, so it cannot record anything about this one directory handle.

The cause is therefore lost state. Once the seek slot returns, the handle carries no trace that the caller asked for a position and did not get it. `zmsd_drv_readdir` then calls `zmsd_cli_readdir` on the same `h->dir.cd`, which presumably still stands where it stood before the seek. The entry that comes back looks perfectly valid, and the caller has no reason to doubt it.

Take a caller that has read up to position 70 and calls `seekdir` with 40, and suppose the server refuses. Under the present lines `telldir` asks the client and probably gets 70, and the next `readdir` returns the entry after that. The entries from 40 to 69 are silently skipped. Under the new lines `telldir` returns 40, and the next `readdir` first asks for position 40 again. If the server accepts this time, the caller gets the entry at 40; if not, it gets null.

The rewind case is worse. A caller at the end of a listing calls `seekdir` with 0, and the server refuses. Today `readdir` then asks the client for another entry past the end and gets null. The client's contract is that null with error code 0 means the end of the listing, so the caller concludes that the directory is empty. With the new behaviour the null comes from the failed seek, and the client's error record holds the reason for it.

The simplest remedy would be a flag that makes `readdir` fail until a later seek succeeds. I prefer to repeat the seek from `readdir`, because a refusal may be temporary and the caller may never seek again by itself: it was never told about the failure. Repeating costs one more request, and only on a handle whose last seek failed. It also means that the failure reason in the record is fresh at the moment `readdir` returns null.

Retrying inside the seek slot itself would not solve the problem. A second refusal there would be just as silent as the first, since the slot still returns void. Changing the slot's signature is out of the question, because the driver record fixes it for all back ends. `readdir` is the first later call that can report a failure and that also depends on the position, so it is the right place.

The state belongs in `ZmsdDirEntryHolder`, next to the reused entry, because it describes one handle and must go away with it. `ZmsdDir` is shared through a header, and it has to stay the first member so that the holder pointer is also the directory handle, so I add the new members after `entry`. I use a plain `bool` and an `int64_t` with default initialisers. A special position value such as -1 would be a poor marker, because the slot accepts any `int64_t`, and I would rather not give one of those values a second meaning.

Two small helpers keep the rule in one place. `seek_to` performs the client call and records both the position and whether the call failed, so a successful seek clears an earlier failure without extra code. `at_asked_position` is true at once when no seek has failed, and otherwise it depends on a repeated `seek_to`. The client documents its results as 0 or a count, with -1 on failure, so I treat any negative result as a refusal and any other as success.

In `readdir` the repeated seek and the read have to happen under a single hold of `ctx->lock`. If the lock were released between the two, another thread using the same handle could move the listing in that gap. The new members are read and written only under that lock as well. `telldir` already takes it, so its check needs no further synchronisation.

When the repeated seek fails, `readdir` must not go on to call `zmsd_cli_readdir`. That call would return an entry from the wrong place, or it could overwrite the reason that the seek has just left in the error record. Leaving `e` at its initial null is enough: `zmsd_after_call` still runs as it does after a read, and the existing test of `e` returns null. A link lost during the repeated seek is therefore noticed in the same way as one lost during a read.

A broken mount needs no special handling. `readdir` asks `zmsd_refuse_broken` before it takes the lock, so it never repeats a seek there. `seekdir` still makes its one client call without a broken check, as it does now. If that call fails, the holder remembers it, and the only slot that shows this afterwards is `telldir`, which answers with the requested position instead of the client's own.

For `telldir` I considered -1 as the answer while a seek is outstanding. A caller may well save that value and hand it back to `seekdir` later, where the cast to `uint64_t` turns it into 18446744073709551615. The requested position is more useful: it is where the next `readdir` will try to continue, and it is what a caller expects straight after `seekdir`. It also spares a client call. The conversion of negative positions in `seekdir` itself stays as it is.

The comments need care, because two of them would become misleading. The one inside `seekdir` says that a failed seek shows only through `zmsd_after_call`, which no longer holds. The introduction at the top should also say that a refused seek is kept and repeated, since that rule ties three slots together. I also want a short description above `zmsd_drv_readdir`, because its null result gains one more cause.

A test needs a server that can refuse the seek request a chosen number of times. With one refusal, `telldir` should return the requested position and the following `readdir` the entry at that position, after which reading continues in order with no further seek. With constant refusal, each `readdir` should return null with a non-zero error code, including after a rewind from the end. A later `seekdir` that succeeds should make the handle usable again. A handle whose seeks all succeed should send the same requests as before.

@@ -1,6 +1,8 @@
 // Directory slots of the remote driver and the record conversions between the client and the
 // VFS. opendir reconnects like the opens; seekdir, telldir and closedir still run on a broken
-// mount so that handles can be released.
+// mount so that handles can be released. The seekdir slot has no result, so a seek that the
+// server refuses is kept on the handle: readdir repeats it before it reads and fails when it is
+// refused again, and telldir answers with the position that was asked for.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,10 +20,32 @@
   // Reused by every readdir: the entry a readdir returns is overwritten by the next readdir and
   // freed by closedir.
   VfsDirEntry entry{};
+  // Whether the last seek failed, so that the client's listing does not stand where the caller
+  // asked. Cleared by the next seek that succeeds. Guarded by the mount's lock, like seek_pos.
+  bool seek_failed = false;
+  // The position of the last seek; meaningful only while seek_failed is set.
+  int64_t seek_pos = 0;
 };
 
 // Casts without any check, so the caller must pass a handle that zmsd_drv_opendir returned.
 ZmsdDirEntryHolder *holder_of(void *dh) { return static_cast<ZmsdDirEntryHolder *>(dh); }
+
+// Moves the client's listing to pos and records on the holder whether that worked. Call with the
+// mount's lock held. On false the client has left the reason in the error record.
+bool seek_to(ZmsdDirEntryHolder *h, int64_t pos) {
+  const int r = zmsd_cli_seekdir(h->dir.cd, uint64_t(pos));
+  h->seek_pos = pos;
+  h->seek_failed = r < 0;
+  return !h->seek_failed;
+}
+
+// True when the next entry of the client's listing is the one the caller expects. After a failed
+// seek this repeats the seek, which costs one request; otherwise it asks the server nothing.
+// Call with the mount's lock held, and read the entry under the same hold.
+bool at_asked_position(ZmsdDirEntryHolder *h) {
+  if (!h->seek_failed) return true;
+  return seek_to(h, h->seek_pos);
+}
 
 }  // namespace
 
@@ -91,6 +115,8 @@
   return h;
 }
 
+// The next entry, or null at the end of the listing or on failure. A failure includes an earlier
+// seek that the server refuses again: no entry from another position is returned in its place.
 VfsDirEntry *zmsd_drv_readdir(void *dh) {
   ZmsdDirEntryHolder *h = holder_of(dh);
   ZmsdMount *ctx = h->dir.ctx;
@@ -98,7 +124,9 @@
   zmsd_dirent *e = nullptr;
   {
     std::lock_guard<std::mutex> hold(ctx->lock);
-    e = zmsd_cli_readdir(h->dir.cd);
+    // When the repeated seek fails, e stays null and the client is not asked for an entry, so the
+    // reason for the failed seek stays in the error record.
+    if (at_asked_position(h)) e = zmsd_cli_readdir(h->dir.cd);
   }
   zmsd_after_call(ctx);
   if (!e) return nullptr;
@@ -117,10 +145,10 @@
   ZmsdDirEntryHolder *h = holder_of(dh);
   ZmsdMount *ctx = h->dir.ctx;
   {
-    // There is no broken check, and the client's result is dropped, so a failed seek shows only
-    // through zmsd_after_call.
+    // There is no broken check. The slot cannot return a failure, but seek_to keeps it on the
+    // holder, where the next readdir and telldir find it.
     std::lock_guard<std::mutex> hold(ctx->lock);
-    (void)zmsd_cli_seekdir(h->dir.cd, uint64_t(pos));
+    (void)seek_to(h, pos);
   }
   zmsd_after_call(ctx);
 }
@@ -129,6 +157,9 @@
   ZmsdDirEntryHolder *h = holder_of(dh);
   // No zmsd_after_call follows, so telldir neither stamps activity nor checks for a lost link.
   std::lock_guard<std::mutex> hold(h->dir.ctx->lock);
+  // After a failed seek the client still reports the old position; the next readdir goes on from
+  // the one that was asked for, so that is the answer.
+  if (h->seek_failed) return h->seek_pos;
   return zmsd_cli_telldir(h->dir.cd);
 }
 
